The keomux tests count the stored frames but do not compare their bytes with what the encoder handed over, so frames that are swapped, repeated or damaged would pass. No test compares the samples that are kept when the sound outlasts the pictures.

Please make the exact-rate, sound-alignment and rate-from-timestamps tests check the stored pictures byte for byte. The first two should also cover sound that runs past the last frame, including sound that starts before or after the pictures. The float test should check that silence follows its samples. All existing checks must keep their strength.

The exact-rate test promises every frame in its name, yet for the pictures it has only EXPECT_EQ(s.frames, c.frames). Stored has a frame count and the offset where the frames end, but nothing of what the frames contain. A muxer that wrote the third frame where the fourth belongs, and the fourth where the third belongs, would still give 31 frames at 30000/1001, and the test would pass.

The sound is treated much better. A tee sends the source both into keomux and into a raw file, and keptThenSilent compares the movie's sound with that file. The pictures can be tested in the same way, with a second tee behind the encoder and a raw file of its output. The reader side is simple, because MovFile has frameSize(frame) for the length and readFrame for the bytes.

The sound has a gap of its own. Each case of the exact-rate test feeds 7 buffers of 1000 sample frames, and the pictures last longer than that in all of them. The 25/2 case has 7 frames, which is 26880 sample frames at 48 kHz, so 7000 come from the source and the rest is silence. The alignment test is the same: at most 4800 silent samples plus 12 buffers, against 10 frames that last 19200 samples. Both tests exercise the padding, and neither exercises the cut.

The cut is where a wrong offset would go unnoticed. If keomux kept the last part of a long source instead of its beginning, the length would still be right. I therefore want the same byte comparison for a source that goes on after the last frame. keptThenSilent cannot express that, because it requires the movie's sound to be at least as long as the kept source.

I replace it with placedSound, which builds the whole expected sound: leading silence, the source without its dropped start, then a resize to the pictures' length. The resize fills with zeros when the source is short and truncates when it is long, so one equality covers both cases. For the existing inputs this is as strict as before, because equality implies the same length, the same kept bytes and zeros after them. The separate length checks stay, since a wrong length makes a clearer failure message.

Take the new case of 5 frames at 25/1 with 30 buffers of 48 kHz stereo S16LE. The source offers 30000 sample frames and picturesSound gives 9600, so the movie must hold exactly the first 9600 of them. Under keptThenSilent this input would fail even for a correct movie, because 9600 is less than 30000. With placedSound the expected bytes are cut to 9600 sample frames and the comparison means what it should.

I add two more long cases with less convenient numbers. Seven frames at 30000/1001 and 44100 Hz last 10300.29 sample frames, which rounds down to 10300, with a block of 1472 because 1471.47 is rounded up. Three frames at 24000/1001 and 96000 Hz last 12012 with a block of 4004. Together they take the cut through 16-bit, 24-bit and 32-bit samples.

The present check that the raw file holds all 7000 sample frames needs care. With a long source, keomux may stop accepting sound once the pictures have ended, and the tee could then stop feeding the raw file too. I have not confirmed whether it does. So I compare both the raw size and the offered size after limiting each to the pictures' length. For a short source that still demands exactly 7000 sample frames, and for a long one it demands at least as much as the movie must hold.

The alignment test gets two long variants of its cases. When the sound starts 100 ms late, the movie must hold 4800 silent samples and then the first 14400 of the source. When it starts 100 ms early, the first 4800 are dropped and the following 19200 are kept. These pin down the order of the operations, since cutting the source before placing it would give a different result.

The pipeline text is now needed in three tests, two of them with two tees each, so I move it into one function, runMux, which returns the run, the movie as read back and both raw streams. Two small functions write the picture source and the sound source. The picture source uses pattern=snow, so that neighbouring frames differ and a swapped or repeated one changes the bytes. Alternatively I could add the tee text to each test, but then every test would repeat the same long string.

Behind the picture tee I name the pad as m.video_0 instead of letting the parser choose one. A queue accepts any caps, so automatic selection depends on what a caps query returns at link time, and a named pad avoids that question. The sound branch keeps the plain m. that already links behind a tee and a queue. The queues should not stall the start, because every source here lasts about a second or less, which the default queue limits probably hold.

The rate-from-timestamps test gains the most from the picture comparison. With framerate=0/1 in the caps, keomux has to learn the rate from the frames, and it probably holds some back until it knows. Those are the frames most easily lost or reordered, and the count of 12 would reveal only a loss. Its checks for a scale of 30000 and a sample duration of 1001 stay as they are.

The float test reads 800 samples and checks the total length, but not what lies between the two. Two frames at 25/1 last 3840 samples, so 3040 samples at the end are unchecked. One all_of over the bytes after the first 2400 closes that, in line with the silence the other tests already expect.

One limit remains. A raw file joins the encoder's buffers end to end, so the comparison proves the bytes and their order but not where each frame begins. The frame count beside it makes a wrong boundary unlikely, and the movie writer enters each frame as a chunk of its own. I also drop the remark about 3840 and 3160 beside the 25/2 case, because the padded sound there has 26880 sample frames and the remark describes only the source.

@@ -1,7 +1,8 @@
 // keomux: test sources through keoenc ! keomux into a file, read back with
-// the movie reader: the exact rate, every frame, every sample of the sound
-// as the source made it; and the refusals a user meets (a downstream that
-// cannot seek, a second sound stream, a stop before the end).
+// the movie reader: the exact rate, every frame as the encoder made it, every
+// sample of the sound as the source made it, for as long as the pictures
+// last; and the refusals a user meets (a downstream that cannot seek, a
+// second sound stream, a stop before the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 struct Stored {
     bool opened = false;
     int frames = 0;
+    Bytes pictures; // the frames' bytes, one frame after another
     int scale = 0, sampleDuration = 0;
     int channels = 0, rate = 0, bits = 0;
     Bytes sound;
@@ -60,6 +62,11 @@
     }
     if (s.frames > 0)
         s.framesEnd = movie.frameOffset(s.frames - 1) + movie.frameSize(s.frames - 1);
+    for (int i = 0; i < s.frames; ++i) {
+        Bytes picture(static_cast<size_t>(movie.frameSize(i)));
+        const int got = movie.readFrame(i, picture.data());
+        s.pictures.insert(s.pictures.end(), picture.begin(), picture.begin() + got);
+    }
     movie.close();
     return s;
 }
@@ -73,60 +80,116 @@
                                rate / keo::kStandInTicksPerSecond);
 }
 
-// `sound` begins with `kept` and is silent after it.
-bool keptThenSilent(const Bytes& sound, const Bytes& kept) {
-    return sound.size() >= kept.size() && std::equal(kept.begin(), kept.end(), sound.begin()) &&
-           std::all_of(sound.begin() + kept.size(), sound.end(),
-                       [](unsigned char b) { return !b; });
-}
-
-// The source's sound goes both into the movie and, through a tee, into a
-// raw file: what the movie holds must be those bytes, sample for sample
-// (32-bit ones too: keomux has no float path to lose their low bits on),
-// after the last frame, in chunks of one frame's worth rounded up, and
-// padded with silence to the pictures' length, as keo export writes it.
+// The sound a movie must hold, all counts in bytes: `silence` zeros, then
+// `source` without its first `dropped`; cut, or filled up with silence, to
+// `length`.
+Bytes placedSound(const Bytes& source, size_t silence, size_t dropped, size_t length) {
+    Bytes placed(silence, 0);
+    if (dropped < source.size())
+        placed.insert(placed.end(), source.begin() + dropped, source.end());
+    placed.resize(length, 0);
+    return placed;
+}
+
+// Encoded pictures of snow, so that a frame is not taken for its neighbour.
+// `options` are further properties of the source, each after a space.
+std::string snow(int frames, keo::FrameRate rate, const std::string& options = "") {
+    return "videotestsrc pattern=snow num-buffers=" + std::to_string(frames) + options +
+           " ! video/x-raw,format=ARGB,width=64,height=48,framerate=" + std::to_string(rate.num) +
+           "/" + std::to_string(rate.den) + " ! keoenc";
+}
+
+// White noise in buffers of 1000 sample frames; `options` as above.
+std::string noise(int buffers, const std::string& format, int channels, int rate,
+                  const std::string& options = "") {
+    return "audiotestsrc wave=white-noise samplesperbuffer=1000 num-buffers=" +
+           std::to_string(buffers) + options + " ! audio/x-raw,format=" + format +
+           ",channels=" + std::to_string(channels) + ",rate=" + std::to_string(rate);
+}
+
+// What keomux was given, byte for byte, beside what its movie holds.
+struct Muxed {
+    PipelineRun run;
+    Bytes pictures, sound; // every buffer, one after another
+    Stored stored;
+};
+
+// Runs both sources into a movie and, through a tee each, into raw files;
+// without `sound` the movie gets pictures only.
+Muxed runMux(const std::string& pictures, const std::string& sound = "") {
+    TempPath movie("muxed.mov"), rawPictures("muxed.keo"), rawSound("muxed.raw");
+    std::string text = "keomux name=m ! filesink location=" + movie.path + " " + pictures +
+                       " ! tee name=v ! queue ! m.video_0 v. ! queue ! filesink location=" +
+                       rawPictures.path;
+    if (!sound.empty())
+        text += " " + sound + " ! tee name=a ! queue ! m. a. ! queue ! filesink location=" +
+                rawSound.path;
+    Muxed m;
+    m.run = runPipeline(text);
+    m.stored = readMovie(movie.path);
+    m.pictures = readAll(rawPictures.path);
+    m.sound = readAll(rawSound.path);
+    return m;
+}
+
+// The movie holds `frames` frames, and they are the encoder's, in order.
+void expectPictures(const Muxed& m, int frames) {
+    EXPECT_EQ(m.stored.frames, frames);
+    EXPECT_FALSE(m.pictures.empty());
+    EXPECT_EQ(m.stored.pictures.size(), m.pictures.size());
+    EXPECT_TRUE(m.stored.pictures == m.pictures) << "the movie's frames are not the encoder's";
+}
+
+// The encoder's frames and the source's sound go both into the movie and,
+// through tees, into raw files: what the movie holds must be those bytes,
+// picture for picture and sample for sample (32-bit ones too: keomux has no
+// float path to lose their low bits on). The sound comes after the last
+// frame, in chunks of one frame's worth rounded up, and lasts as long as the
+// pictures, as keo export writes it: a source that ends before them is
+// padded with silence, one that goes on after them is cut.
 struct RateAndSound {
     int fpsN, fpsD, frames;
     const char* format;
     int channels, rate, bits;
     int64_t block;
+    int buffers; // of 1000 sample frames each
 };
 
 TEST(KeoMuxTest, TestSourcesGiveTheExactRateEveryFrameAndEverySample) {
     const RateAndSound cases[] = {
-        {30000, 1001, 31, "S16LE", 2, 48000, 16, 1602}, // 1601.6
-        {25, 1, 26, "S24LE", 1, 44100, 24, 1764},
-        {24000, 1001, 25, "S32LE", 6, 96000, 32, 4004},
-        {25, 2, 7, "S16LE", 2, 48000, 16, 3840}, // 7000 sample frames: 3840 and 3160
+        // Padded.
+        {30000, 1001, 31, "S16LE", 2, 48000, 16, 1602, 7}, // 1601.6
+        {25, 1, 26, "S24LE", 1, 44100, 24, 1764, 7},
+        {24000, 1001, 25, "S32LE", 6, 96000, 32, 4004, 7},
+        {25, 2, 7, "S16LE", 2, 48000, 16, 3840, 7},
+        // Cut, to 9600, 10300 (10300.29) and 12012 sample frames.
+        {25, 1, 5, "S16LE", 2, 48000, 16, 1920, 30},
+        {30000, 1001, 7, "S24LE", 1, 44100, 24, 1472, 30}, // 1471.47
+        {24000, 1001, 3, "S32LE", 6, 96000, 32, 4004, 30},
     };
     for (const RateAndSound& c : cases) {
-        const std::string name = std::to_string(c.fpsN) + "_" + c.format;
-        SCOPED_TRACE(name);
-        TempPath movie(name + ".mov"), raw(name + ".raw");
-        const std::string rate = std::to_string(c.fpsN) + "/" + std::to_string(c.fpsD);
-        const PipelineRun run =
-            runPipeline("videotestsrc num-buffers=" + std::to_string(c.frames) +
-                        " ! video/x-raw,format=ARGB,width=64,height=48,framerate=" + rate +
-                        " ! keoenc ! keomux name=m ! filesink location=" + movie.path +
-                        " audiotestsrc num-buffers=7 samplesperbuffer=1000 wave=white-noise"
-                        " ! audio/x-raw,format=" +
-                        c.format + ",channels=" + std::to_string(c.channels) +
-                        ",rate=" + std::to_string(c.rate) +
-                        " ! tee name=t ! queue ! m. t. ! queue ! filesink location=" + raw.path);
-        ASSERT_TRUE(run.eos) << run.error;
-        const Stored s = readMovie(movie.path);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fpsN) + "/" +
+                     std::to_string(c.fpsD) + ", " + c.format);
+        const Muxed m = runMux(snow(c.frames, {c.fpsN, c.fpsD}),
+                               noise(c.buffers, c.format, c.channels, c.rate));
+        ASSERT_TRUE(m.run.eos) << m.run.error;
+        const Stored& s = m.stored;
         ASSERT_TRUE(s.opened);
-        EXPECT_EQ(s.frames, c.frames);
+        expectPictures(m, c.frames);
         EXPECT_EQ(int64_t{s.scale} * c.fpsD, int64_t{s.sampleDuration} * c.fpsN)
             << s.scale << "/" << s.sampleDuration;
         EXPECT_EQ(s.channels, c.channels);
         EXPECT_EQ(s.rate, c.rate);
         EXPECT_EQ(s.bits, c.bits);
-        const Bytes source = readAll(raw.path);
         const size_t frameBytes = size_t{1} * c.channels * c.bits / 8;
-        EXPECT_EQ(source.size(), 7000 * frameBytes);
-        EXPECT_EQ(s.sound.size(), picturesSound(c.frames, c.fpsN, c.fpsD, c.rate) * frameBytes);
-        EXPECT_TRUE(keptThenSilent(s.sound, source)) << "the movie's sound is not the source's";
+        const size_t given = c.buffers * 1000 * frameBytes;
+        const size_t length = picturesSound(c.frames, c.fpsN, c.fpsD, c.rate) * frameBytes;
+        // Sound past the pictures' end need not reach the raw file: the
+        // source may be stopped once the movie has all it takes.
+        EXPECT_EQ(std::min(m.sound.size(), length), std::min(given, length));
+        EXPECT_EQ(s.sound.size(), length);
+        EXPECT_TRUE(s.sound == placedSound(m.sound, 0, 0, length))
+            << "the movie's sound is not the source's";
         EXPECT_EQ(s.soundStart, s.framesEnd);
         EXPECT_EQ(s.firstChunk, c.block);
     }
@@ -135,32 +198,31 @@
 // The first frame is the movie's time 0: sound that starts 100 ms later is
 // preceded by 4800 silent samples at 48 kHz, sound that starts 100 ms
 // earlier loses its first 4800; either way it lasts as long as the 10
-// frames.
+// frames (19200 samples), whether the source ends before them or goes on.
 TEST(KeoMuxTest, SoundKeepsItsPlaceAgainstTheFirstFrame) {
     const struct {
         const char* videoOffset;
         const char* soundOffset;
-        long silence, dropped;
-    } cases[] = {{"0", "100000000", 4800, 0}, {"100000000", "0", 0, 4800}};
+        int buffers; // of 1000 samples each
+        size_t silence, dropped;
+    } cases[] = {
+        {"0", "100000000", 12, 4800, 0},
+        {"100000000", "0", 12, 0, 4800},
+        {"0", "100000000", 30, 4800, 0}, // the source's first 14400 samples
+        {"100000000", "0", 30, 0, 4800}, // 19200 samples from the 4800th on
+    };
+    const std::string offset = " timestamp-offset=";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("video at ") + c.videoOffset + ", sound at " + c.soundOffset);
-        TempPath movie("aligned.mov"), raw("aligned.raw");
-        const PipelineRun run = runPipeline(
-            std::string("videotestsrc num-buffers=10 timestamp-offset=") + c.videoOffset +
-            " ! video/x-raw,format=ARGB,width=16,height=16,framerate=25/1 ! keoenc ! keomux "
-            "name=m ! filesink location=" +
-            movie.path +
-            " audiotestsrc num-buffers=12 wave=white-noise timestamp-offset=" + c.soundOffset +
-            " ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! tee name=t ! queue ! m. t. ! "
-            "queue ! filesink location=" +
-            raw.path);
-        ASSERT_TRUE(run.eos) << run.error;
-        const Stored s = readMovie(movie.path);
-        const Bytes source = readAll(raw.path);
-        ASSERT_EQ(s.sound.size(), 2 * picturesSound(10, 25, 1, 48000));
-        Bytes kept(2 * c.silence, 0);
-        kept.insert(kept.end(), source.begin() + 2 * c.dropped, source.end());
-        EXPECT_TRUE(keptThenSilent(s.sound, kept));
+        SCOPED_TRACE(std::string("video at ") + c.videoOffset + ", sound at " + c.soundOffset +
+                     ", buffers of sound: " + std::to_string(c.buffers));
+        const Muxed m = runMux(snow(10, {25, 1}, offset + c.videoOffset),
+                               noise(c.buffers, "S16LE", 1, 48000, offset + c.soundOffset));
+        ASSERT_TRUE(m.run.eos) << m.run.error;
+        expectPictures(m, 10);
+        const size_t length = 2 * picturesSound(10, 25, 1, 48000);
+        ASSERT_EQ(m.stored.sound.size(), length);
+        EXPECT_TRUE(m.stored.sound ==
+                    placedSound(m.sound, 2 * c.silence, 2 * c.dropped, length));
     }
 }
 
@@ -191,21 +253,20 @@
         const int32_t v = static_cast<int32_t>((p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
         ASSERT_EQ(v, want[i % 8]) << "sample " << i;
     }
-}
-
-// Caps without a rate (framerate=0/1): the frames' even spacing gives it.
+    EXPECT_TRUE(std::all_of(s.sound.begin() + 800 * 3, s.sound.end(),
+                            [](unsigned char b) { return b == 0; }))
+        << "the sound after the source's end is not silent";
+}
+
+// Caps without a rate (framerate=0/1): the frames' even spacing gives it,
+// and the frames that came before it was known are stored like the others.
 TEST(KeoMuxTest, RateComesFromTimestampsWhenTheCapsHaveNone) {
-    TempPath movie("spacing.mov");
-    const PipelineRun run = runPipeline(
-        "videotestsrc num-buffers=12 ! video/x-raw,format=ARGB,width=16,height=16,"
-        "framerate=30000/1001 ! keoenc ! capssetter caps=video/x-keo,framerate=0/1 ! keomux ! "
-        "filesink location=" +
-        movie.path);
-    ASSERT_TRUE(run.eos) << run.error;
-    const Stored s = readMovie(movie.path);
-    EXPECT_EQ(s.frames, 12);
-    EXPECT_EQ(s.scale, 30000);
-    EXPECT_EQ(s.sampleDuration, 1001);
+    const Muxed m =
+        runMux(snow(12, {30000, 1001}) + " ! capssetter caps=video/x-keo,framerate=0/1");
+    ASSERT_TRUE(m.run.eos) << m.run.error;
+    expectPictures(m, 12);
+    EXPECT_EQ(m.stored.scale, 30000);
+    EXPECT_EQ(m.stored.sampleDuration, 1001);
 }
 
 // The movie atom goes in last and the start is patched: a sink that cannot
